A stop settles on a bus once and never looks again. If another bus becomes active in its place, the children still walk to the queue points of the old, hidden bus. The tutorial stop gathers its points only at level start, so when its bus becomes active later, its children skip the queue. Children should line up at the bus that is active when their turn comes, at tutorial stops too, and PlayerObj should name that bus. Queue points that stand in the scene by themselves should stay usable if the bus has none of that name. Boarding times must not change.

The queue depends on two facts that the present code fixes at different moments. The number of children is counted at start, which is fine, because it decides how many points are reserved. The bus is also fixed once: update() returns as soon as PlayerObj is set, and the points gathered at that moment are the ones the sequence uses later, however much later the stop fires.

That is wrong as soon as the active bus changes. BusController::active() answers with the first active object tagged "Player", so the program clearly allows for buses that exist but are hidden. A level probably holds several buses and shows the chosen one, and that choice may well be made after a stop has already looked. PlayerObj then still refers to a living but hidden object, `if (PlayerObj) return;` is taken every frame, and queuepos keeps the points of a bus that is no longer there for the player.

The tutorial class has a second form of the same problem. Its start() gathers the points immediately, because its update() is empty and would not do it later. If no bus is active at that moment, GetBusQueuePoints() searches the whole game by name, and game().find() returns only active objects, so points on a hidden bus are not found. Nothing repeats the search, and the comment at the top of the file states the result: such a child skips the queue and is only told to board.

Take a tutorial stop with two children, where a bus A is active at start and a bus B replaces it before the stop fires. Today queuepos holds A's "stop1" and "stop2", and both children walk to wherever the hidden A stands. With the new code, the first child's turn finds that PlayerObj does not refer to an active bus, sets it to B and gathers again. queuepos then holds B's "stop1" and "stop2", and both children line up beside B.

Now take the same two children with no bus active at start and no loose points in the scene. Today both entries of queuepos are empty and stay empty, so both children go without a queue even if a bus has become active since. With the new code, the first turn picks up that bus and fills both entries, and the second turn finds PlayerObj still active and gathers nothing.

The central rule is small: a known bus is kept while it is active in the hierarchy, and otherwise the active one takes its place. I put this in replacement_bus(), built on showing(), which is false both for a hidden object and for one that is gone. Keeping the known bus while it is active matters, because if a second bus becomes active beside it, the stop should not jump between them merely because the other one comes first in the tag search.

The rule has to be applied in two places. update() applies it through follow_bus(), so an ordinary stop corrects itself in the frame after a change. The sequence applies it as well, just before it looks up a child's point. Giving the tutorial class a working update() would be the obvious alternative, but its empty override stands in the class declaration, and I want this change to stay within the implementation. The check in the sequence covers both classes, and it also covers a bus that changes between two children.

I considered checking only once, before the loop over the children. That would be slightly cheaper, but the turns are separated by waits, and a bus that changes during one of them would leave the remaining children of a tutorial stop with the old points. While the bus is unchanged, the check per child is only a look at one flag, so I see no reason to save it.

GetBusQueuePoints() can also be called directly, since it is a public operation. It therefore uses the same rule to choose its bus: PlayerObj by default, and the replacement when PlayerObj is hidden, gone or not yet set. If PlayerObj is hidden and no other bus is active, it still searches the hidden bus, as it does today. I leave the assignment of PlayerObj to follow_bus(). If a direct call set it, a call made before the children are counted would mark the work as done, and update() would not gather again with the right count.

Gathering a second time brings one new danger. A tutorial stop that finds no bus at start may have found loose points in the scene by name, and those work today. If a bus without points of its own becomes active later, a plain second gathering would empty those slots and make things worse. find_queue_point() therefore receives the point that the slot held before, and returns it when the bus has no point of that name and the earlier one does not belong to a bus.

The distinction between a loose point and a point on a bus is necessary. If bus B lacks "stop2", the slot must not fall back to A's "stop2", since that is exactly the stale target I want to remove. stands_on_bus() looks for a BusController on the point or its ancestors, which recognises A's point even while A is hidden. In that case the slot stays empty, and the child boards without queueing, as for any missing point.

The spare slots follow the same path as before. Each gathering hides the points whose index is activechildren or higher, so the new bus gets the same treatment as the first one. I do not show the spare points of the old bus again, because the level loader refuses stops whose child counts differ, and another stop using that bus would therefore hide the same ones. Repeating the gathering on one bus is harmless, because find_descendant() also finds hidden objects.

The cost stays modest. While the known bus is active, update() reads one flag in addition to testing a reference. While it is hidden and nothing replaces it, the search for an active bus runs every frame, which is what already happens before the first bus appears. The waits in the sequence are untouched, so each child gets its walk and its boarding message at the same moment as now.

Tests should pin the bus swap for both classes: after bus A is hidden and bus B shown, PlayerObj is B and queuepos holds B's points once the first child has had its turn. A tutorial stop whose bus becomes active only after start should queue its children. One case should swap the bus between two children and check that the second walks to the new bus. Two more should cover the fallback: loose scene points survive a bus without points, while points of a replaced bus do not.

@@ -1,9 +1,10 @@
 /*
  * Lines up a stop's active children at points on the bus and sends them aboard one by one. The
  * count made at start decides how many points stay in use; the points are gathered once a bus is
- * known, and a timed sequence then pairs each child with the point of the same index. Points have
- * to be gathered before the sequence reaches a child, or that child skips the queue and is only
- * told to board.
+ * known, and again when another bus takes its place. A timed sequence then pairs each child with
+ * the point of the same index. It looks for a new bus at each child's turn, so a bus that becomes
+ * active late, or replaces the first one, still gets its queue. A child whose point is missing
+ * even then skips the queue and is only told to board.
  */
 #include "passengers/children_manager.h"
 
@@ -12,6 +13,7 @@
 #include "level/bus_controller.h"
 #include "platform/component_types.h"
 #include "platform/game.h"
+#include "platform/game_object.h"
 #include "platform/media.h"
 
 namespace mr::game {
@@ -24,6 +26,42 @@
 
 std::string queue_point_name(int slot) {
     return std::string(passenger_names::kQueuePointPrefix) + std::to_string(slot + 1);
+}
+
+/// The active bus that takes the place of `known`; null while `known` is active itself, and
+/// while no bus is.
+BusController* replacement_bus(Game& game, const Ref<GameObject>& known) {
+    return showing(known) ? nullptr : BusController::active(game);
+}
+
+/// True when `point` belongs to a bus, false when it stands in the scene by itself.
+bool stands_on_bus(const GameObject& point) {
+    return point.get_component_in_parent<BusController>() != nullptr;
+}
+
+/// The queue point `name` on `bus`; without a bus the whole game is searched by name instead.
+/// `before` is what the slot held so far. It is kept when the bus has no such point, unless it
+/// belongs to a bus: nobody should queue at a bus that has been replaced.
+GameObject* find_queue_point(Game& game, const GameObject* bus, const std::string& name,
+                             GameObject* before) {
+    if (!bus) return game.find(name);
+    if (GameObject* point = bus->find_descendant(name)) return point;
+    return before && !stands_on_bus(*before) ? before : nullptr;
+}
+
+/// Moves the queue of `stop` to the active bus when the one it knows is hidden, gone or not
+/// found yet. Does nothing while the known bus is active.
+void follow_bus(ChildrenManager& stop) {
+    if (BusController* next = replacement_bus(stop.game(), stop.PlayerObj)) {
+        stop.PlayerObj = &next->game_object();
+        stop.GetBusQueuePoints();
+    }
+}
+
+/// The queue point of the active child `index`; empty when it has none.
+Ref<GameObject> queue_point_of(const ChildrenManager& stop, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < stop.queuepos.size() ? stop.queuepos[slot] : Ref<GameObject>{};
 }
 }  // namespace
 
@@ -62,18 +100,15 @@
 
 void ChildrenManager1::start() {
     CheckForChildrenActive();
-    // Gathered here because this class's update() is empty and would not do it later.
+    // Gathered here because this class's update() is empty. A bus that becomes active later, or
+    // in place of this one, is picked up by SendChildren().
     GetBusQueuePoints();
 }
 
 void ChildrenManager::update() {
-    // PlayerObj doubles as the mark that the work is done: the search repeats each frame until a
-    // bus is active, then the points are gathered once.
-    if (PlayerObj) return;
-    if (BusController* bus = BusController::active(game())) {
-        PlayerObj = &bus->game_object();
-        GetBusQueuePoints();
-    }
+    // The search repeats each frame until a bus is active; the points are then gathered once for
+    // it. It starts again when that bus is hidden or gone, so that the next one is found.
+    follow_bus(*this);
 }
 
 void ChildrenManager::GetBusQueuePoints() {
@@ -81,18 +116,16 @@
     // of the level uses the same points, and one stop hiding those it does not need must
     // not take them from another.
     GameObject* bus = PlayerObj.get();
-    if (!bus) {
-        if (BusController* active = BusController::active(game())) bus = &active->game_object();
-    }
+    // PlayerObj is left as it is: follow_bus() sets it, and a call made before the children are
+    // counted must not keep update() from gathering again.
+    if (BusController* next = replacement_bus(game(), PlayerObj)) bus = &next->game_object();
     queuepos.clear();
     for (int i = 0; i < capacity(); ++i) {
-        const std::string name = queue_point_name(i);
-        // Without a bus the whole game is searched by name instead.
-        GameObject* point = bus ? bus->find_descendant(name) : game().find(name);
-        totalstopobjs[static_cast<std::size_t>(i)] = point;
-        // With three active children, slots 3 and 4 ("stop4" and "stop5") are hidden. A point that
-        // is not found leaves its slot empty, which SendChildren() handles.
-        if (point && i >= activechildren) point->set_active(false);
+        Ref<GameObject>& slot = totalstopobjs[static_cast<std::size_t>(i)];
+        slot = find_queue_point(game(), bus, queue_point_name(i), slot.get());
+        // With three active children, slots 3 and 4 ("stop4" and "stop5") are hidden. A slot
+        // without a point stays empty, which SendChildren() handles.
+        if (slot && i >= activechildren) slot->set_active(false);
     }
     for (int i = 0; i < activechildren; ++i)
         queuepos.push_back(totalstopobjs[static_cast<std::size_t>(i)]);
@@ -114,9 +147,10 @@
         co_await wait_seconds(kStepWait);
         Ref<GameObject> c = activechilds[static_cast<std::size_t>(f)];
         if (!c) continue;
-        Ref<GameObject> point = f < static_cast<int>(queuepos.size())
-                                    ? queuepos[static_cast<std::size_t>(f)]
-                                    : Ref<GameObject>{};
+        // Checked at each child's turn: the bus may have changed during the waits, and the
+        // tutorial's queue has no update() that would notice.
+        follow_bus(*this);
+        Ref<GameObject> point = queue_point_of(*this, f);
         if (point) {
             if (auto* anim = c->get_component<Animator>()) {
                 anim->set_bool(passenger_names::kWalk, true);
